The print menu can only be worked by typing an option's letter or Esc, or by clicking a box. The cursor keys and Enter do nothing there, so a keyboard user has to read off a letter first. Let Up, Down, Home and End mark one of the menu's options, with Up and Down going round at the ends, and let Enter choose the marked one. The mark must be easy to see and must be gone once an option is chosen. Until a cursor key is pressed, the menu should look and behave as it does today. Letters, Esc and clicks must keep working.

The loop in PrintMenu reads a key, upper-cases it and goes round again until the `chosen` lambda accepts it. That lambda takes Esc, or a key text of exactly one byte between 'A' and 'D'. A cursor key arrives as an extended key, a zero byte followed by a scan code, so its size is 2 and the test refuses it. Enter is a single byte, 13, which lies outside the letters. All of these keys are therefore read and dropped.

Take the keys Down, Down, Enter. Today Down gives the two bytes 0 and 80, which `chosen` refuses twice, and then Enter is refused as well. The menu stays open and nothing on it changes, so the user gets no hint that the keys were even seen. With the new lines the first Down marks index 0, the option with key "A", and the second marks index 1, the option with key "B". Enter then turns `key` into "B", the loop ends, and the week print runs just as if B had been typed.

The smallest sound way to do this is to keep `key` as the one thing that ends the loop. A click already works like that: it stores the option's own key text, and the same comparison later finds the option to draw pressed. Enter on a marked option can do the same, so neither the `chosen` test nor the choice of print after the loop needs a second route. The comment on the `key` member of MenuOption names only the click as the source of that value, so it has to mention Enter too.

The other design that suggests itself is to mark option A as soon as the menu opens, so that Enter always has something to choose. I decide against it for two reasons. It would change the picture that every user sees on opening the menu, and it would make a stray Enter print the note of the selected date, where today that Enter is harmless. So `marked` is a `std::optional<size_t>` that starts empty, and Enter is looked at only when it holds an index.

MarkAfterKey holds the movement rules by itself, away from the drawing and the polling. Down from no mark goes to index 0, and Up from no mark goes to the last index. From the last option Down goes to index 0, and from index 0 Up goes to the last. Home and End go to the two ends directly. Any other key, including the empty text that ReadKey gives when no key waits, returns the mark unchanged.

Because Esc is a row of the same table, it can be marked like the others. Up followed by Enter on a fresh menu marks the Esc option and then stores its key, "\x1B", which IsEsc accepts. That leaves the menu without printing, the same as pressing Esc. Under the present lines that pair of keys is dropped and the menu stays open. I see no reason to skip the row, since a user who moves through the boxes expects to reach each one.

The scan codes need a moment's care, because UpperCase runs over the key before anything else looks at it. Up, Down, Home and End have the scan codes 72, 80, 71 and 79, which are the codes of the capital letters H, P, G and O. UpperCase changes only a-z, so these bytes pass through as they are. I build the four key texts from a zero byte and the `scan::` names, which is the form that ReadKey documents for an extended key.

Drawing the mark needs a third look beside plain and pressed, and a `bool chosen` parameter cannot say that clearly. DrawMenuOption therefore takes a MenuOptionState with Plain, Marked and Chosen. Only the window look differs between Plain and Marked; the letter and text captions are drawn the same way. For the mark I use the existing cyan button look with a yellow frame line. Changing the frame line alone would be weak on the grey boxes, whose frame is already white, while a cyan face stands out at once.

Redrawing only the two options that change looks cheaper, but it would damage the picture. DrawWindow puts a black outline one pixel outside the box, and the menu's boxes follow each other without a gap: the first ends at y 199 and the second starts at y 200. The outline of one box therefore falls on the edge row of its neighbour. When all options are drawn in table order, the later boxes repair what the earlier ones spoil, and that gives the picture the menu opens with. DrawMenuOptions always draws all five in that order, so a moved mark leaves no stray lines, and the opening of the menu can use the same function.

The mouse pointer is on the screen while the loop runs, and none of the drawing routines hides it. The redraw therefore sits between MouseHide and MouseShow, which leaves the pointer shown for the next pass. It happens only when `next` differs from `marked`, so a pass without a key, or Home pressed while the first option is already marked, draws nothing.

A user can mark one option and then choose another by letter or click. With Down, Down and then "d", option B is marked but "D" ends the loop. If nothing were done, B would stay cyan beside the pressed D, and the menu would show two options standing out at once. So when something is marked, the options are drawn plain again after the loop, and only then is the chosen one drawn pressed. When no cursor key was used this step is skipped, so that path draws what it draws today.

The click test still comes after the key handling in each pass. If a left click on a box and Enter fall into the same pass, the click's key replaces the one that Enter stored, just as it replaces a typed letter today.

One consequence is worth weighing. The range prints ask for confirmation with Enter or Esc, so a second Enter typed quickly, or one repeated because the key is held down, can also answer that question. I do not flush the key buffer after the choice, because typing ahead works today for a letter followed by Enter, and it should work the same way here. Flushing would not stop a held key from repeating afterwards in any case. It is something to try by hand with the confirmation on the screen.

A test should send key sequences to the menu and look at which print runs. Down, Down, Enter should reach the week print, and Up, Enter should leave without printing. Enter on a fresh menu should leave it open, and a letter typed while another option is marked should win. It is also worth comparing the picture after Down and then a letter with the picture after the letter alone, since the two should be equal once the mark is gone.

@@ -10,6 +10,7 @@
 #include "windows.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qb {
@@ -38,8 +39,9 @@
 // A menu option: its key, its box (also its mouse area), its letter in bright red and its text
 // in white beside it, and, chosen, letter and text together at the letter's place.
 struct MenuOption {
-    // Must equal the key text that ends PrintMenu's loop, because a click stores this value as the
-    // key and the same comparison later picks the option to draw pressed.
+    // Must equal the key text that ends PrintMenu's loop, because a click, or Enter on the marked
+    // option, stores this value as the key and the same comparison later picks the option to draw
+    // pressed.
     std::string_view key;
     Rect rect;
     WindowLook look;
@@ -88,18 +90,60 @@
 constexpr Rect kMenuFrame{200, 150, 400, 339};
 constexpr Rect kMenuPanel{210, 160, 390, 329};
 
-void DrawMenuOption(Datebook& db, const MenuOption& option, bool chosen) {
-    if (chosen) {
+// The option that the cursor keys have marked for Enter: a cyan box with a yellow frame line.
+constexpr WindowLook kMarkedOptionLook = WithFrame(looks::kCyanButton, kYellow);
+
+// The keys that move the mark, as ReadKey gives an extended key: a zero byte and the scan code.
+const std::string kMenuUpKey = {'\0', static_cast<char>(scan::Up)};
+const std::string kMenuDownKey = {'\0', static_cast<char>(scan::Down)};
+const std::string kMenuHomeKey = {'\0', static_cast<char>(scan::Home)};
+const std::string kMenuEndKey = {'\0', static_cast<char>(scan::End)};
+
+enum class MenuOptionState { Plain, Marked, Chosen };
+
+void DrawMenuOption(Datebook& db, const MenuOption& option, MenuOptionState state) {
+    if (state == MenuOptionState::Chosen) {
         DrawWindow(db.tk, option.rect, Pressed(option.look));
         DrawText(db.tk, option.chosen, 1);
         return;
     }
-    DrawWindow(db.tk, option.rect, option.look);
+    DrawWindow(db.tk, option.rect,
+               state == MenuOptionState::Marked ? kMarkedOptionLook : option.look);
     DrawText(db.tk, option.letter, 0);
     // Esc has no text beside its letter caption, so there is nothing more to draw.
     if (!option.text.text.empty()) {
         DrawText(db.tk, option.text, 0);
     }
+}
+
+// Draws the options in table order, the marked one, if there is one, in kMarkedOptionLook. A moved
+// mark redraws them all: DrawWindow's outline lies one pixel outside a box, on the edge of the box
+// above or below, so an option drawn again alone would cut into its neighbours.
+void DrawMenuOptions(Datebook& db, std::optional<size_t> marked) {
+    for (size_t i = 0; i < kMenuOptions.size(); ++i) {
+        DrawMenuOption(db, kMenuOptions[i],
+                       marked == i ? MenuOptionState::Marked : MenuOptionState::Plain);
+    }
+}
+
+// The index of the marked option after a key. Up and Down go round at the ends; with nothing
+// marked yet, Down starts at the first option and Up at the last. Other keys leave the mark.
+std::optional<size_t> MarkAfterKey(std::optional<size_t> marked, const std::string& key) {
+    const size_t first = 0;
+    const size_t last = kMenuOptions.size() - 1;
+    if (key == kMenuHomeKey) {
+        return first;
+    }
+    if (key == kMenuEndKey) {
+        return last;
+    }
+    if (key == kMenuDownKey) {
+        return !marked || *marked == last ? first : *marked + 1;
+    }
+    if (key == kMenuUpKey) {
+        return !marked || *marked == first ? last : *marked - 1;
+    }
+    return marked;
 }
 
 // The range confirmation window and its two buttons.
@@ -332,9 +376,7 @@
     DrawMainButton(db, MainButton::Print, true);
     DrawWindow(tk, kMenuFrame, looks::kRedMessage);
     DrawWindow(tk, kMenuPanel, looks::BlackPanel(kBlue));
-    for (const MenuOption& option : kMenuOptions) {
-        DrawMenuOption(db, option, false);
-    }
+    DrawMenuOptions(db, std::nullopt);
     MouseShow(tk);
 
     // Esc, or a text from "A" to "D": an extended key starts with a zero byte and is below.
@@ -342,11 +384,24 @@
         return IsEsc(key) || (key.size() == 1 && key[0] >= 'A' && key[0] <= 'D');
     };
     std::string key;
+    // Empty until a cursor key is pressed; Enter is dropped like any other key until then.
+    std::optional<size_t> marked;
     while (!chosen(key)) {
         RefreshClock(db);
         key = pc.ReadKey();
         // Done before the test, so that "a" chooses like "A".
         UpperCase(key);
+        const std::optional<size_t> next = MarkAfterKey(marked, key);
+        if (next != marked) {
+            marked = next;
+            MouseHide(tk);
+            DrawMenuOptions(db, marked);
+            MouseShow(tk);
+        }
+        // Enter stands for the marked option's own key, so it ends the loop as that key does.
+        if (marked && key == kEnterKey) {
+            key = std::string(kMenuOptions[*marked].key);
+        }
         int16_t x = 0;
         int16_t y = 0;
         int16_t buttons = 0;
@@ -366,9 +421,13 @@
     // held would answer the confirmation at once.
     WaitForRelease(db);
 
+    // Takes the mark off: a letter or a click may have chosen another option.
+    if (marked) {
+        DrawMenuOptions(db, std::nullopt);
+    }
     for (const MenuOption& option : kMenuOptions) {
         if (key == option.key) {
-            DrawMenuOption(db, option, true);
+            DrawMenuOption(db, option, MenuOptionState::Chosen);
         }
     }
     // Esc has no branch: it just falls through to releasing the main button.
